The randomised choose_entry test works out its expected entry for a short name from short names alone, although a name in 8.3 form means the first entry whose short name or hashed name it is. With files.bbs listed before FILE~VMG.BBS it would call a correct answer wrong, and its name pool contains no such pair. The expectation should follow the whole rule, host names spelled like another entry's hashed name should be covered in both listing orders, and short and hashed names should also be asked in lower case. Otherwise a regression there could pass unnoticed.

The randomised test builds a listing, takes its short names, and asks choose_entry for the short name and the hashed name of each entry. The expectation for the hashed name is right: the by_hash loop stops at the first entry whose short name or hashed name matches. The expectation for the short name is not, because the loop over first compares only shorts[first] with shorts[i] and never looks at hashed names.

The rule in platform/name_rules.h says that a name in 8.3 form means the first entry in listing order whose short name or hashed name it is. It makes no difference which kind of name the caller had in mind, and a caller could not say so anyway, since choose_entry receives only a string. Two different expectations for the same string therefore cannot both be right whenever they disagree.

They disagree for the listing files.bbs, FILE~VMG.BBS. The hashed name of files.bbs is FILE~VMG.BBS, and the second entry already has that spelling in 8.3 form, so it is also the second entry's short name. At i equal to 1 the present loop skips position 0, because FILES.BBS is not FILE~VMG.BBS, and it expects 1. The table in the neighbouring ChooseEntry test has this very listing and expects 0. If the random loop ever drew the pair in this order, it would fail on a correct program.

It does not draw the pair today because no entry in pieces has the form of a hashed name. VERYLO~1 looks like a numbered alias, but nothing in the pool is FILE~VMG or VERY~LM0. The wrong expectation thus stays hidden, and so does the interplay it gets wrong: only a couple of table rows touch it. Adding those pieces without correcting the expectation would probably turn the test red for the wrong reason, so the two changes belong together.

I want one statement of the rule, used for both kinds of name. A helper, first_answering, walks the listing and returns the first position where either the short name or the hashed name equals the string, or kNone. I could instead add the hash comparison to the first loop, but then the same condition would stand twice in the same body, and that duplication is how the two loops came to differ. The helper still takes its short names from short_names_of over the whole listing, so it remains a check on the shortcut for names without a "~" and does not repeat that shortcut.

A second helper, expect_first_reached, does the asking for one listing. I need it outside the random loop because random draws are a poor guarantee for a particular pair in a particular order. The pair probably turns up several times in 200 rounds, but I have no proof of it, so a small test with fixed listings runs the same checks on both orders of files.bbs and FILE~VMG.BBS. A third listing puts VERY~LM0.ZIP between verylongother.zip and two spellings of verylongname.zip. There VERY~LM0.ZIP must reach position 1, while VERYLO~2.ZIP and VERYLO~3.ZIP still reach the two entries after it.

The helper also asks each name in lower case. The rule holds in any letter case, yet the random loop passes only the upper-case strings it gets back from the library. For files.bbs, FILE~VMG.BBS, the string file~vmg.bbs must also give 0. Short and hashed names have their a-z letters in upper case, so lowering A-Z is enough and leaves every other byte alone.

One guard comes with this. The present loop indexes shorts by positions in listing without checking that the two have the same length, so a short result would read past the end instead of failing cleanly. The helper asserts equal sizes first, and since it returns void, ASSERT_EQ is allowed in it. The failure message now prints the listing itself instead of the round number, which also suits the fixed listings and spares the reader from replaying the generator.

The larger pool changes the modulus of the draws from 13 to 15, so the random listings differ from today's even with the same seed. I accept that, because the property is meant to hold for whatever listing comes up, and no expectation depends on a specific round. The seed, the number of rounds and the filtering of duplicates stay as they are.

The pool also contains FILES and Files, and they produce the collision only if their hash ignores letter case as well. I pin that directly in the hashed-name table with FILES.BBS and Files.bbs, both giving FILE~VMG.BBS. The ChooseEntry table gains three rows: a lower-case request that finds Files.bbs by its hash at position 1 after games, the reverse case where VERY~LM0.ZIP is listed first, and a check that VERYLO~1.ZIP still reaches verylongname.zip when VERY~LM0.ZIP follows it.

@@ -18,6 +18,34 @@
 using platform::short_names_of;
 
 constexpr size_t kNone = SIZE_MAX;
+
+// The first entry that answers to `name` (in 8.3 form and upper case), by its
+// short name or by its hashed name: the rule in full, without any shortcut.
+size_t first_answering(const std::vector<std::string>& listing, const std::vector<std::string>& shorts,
+                       const std::string& name) {
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (shorts[i] == name || hashed_short_name(listing[i]) == name) return i;
+  }
+  return kNone;
+}
+
+// Asks the listing for the short and the hashed name of each of its entries,
+// in upper and in lower case.
+void expect_first_reached(const std::vector<std::string>& listing) {
+  const std::vector<std::string> shorts = short_names_of(listing);
+  ASSERT_EQ(shorts.size(), listing.size());
+  for (size_t i = 0; i < listing.size(); ++i) {
+    for (const std::string& name : {shorts[i], hashed_short_name(listing[i])}) {
+      std::string lower = name;
+      for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      const size_t first = first_answering(listing, shorts, name);
+      EXPECT_EQ(choose_entry(listing, name), first) << name << " in " << testing::PrintToString(listing);
+      EXPECT_EQ(choose_entry(listing, lower), first) << lower << " in " << testing::PrintToString(listing);
+    }
+  }
+}
 
 TEST(ShortNames, AsDosBoxShowsThemInListingOrder) {
   struct Case {
@@ -73,6 +101,7 @@
       {"verylongname.zip.bak", "VERY~GK2.BAK"}, {"name with.long ext", "NAME~5BX.LON"},
       // names in 8.3 form have one too, which Wine does not show
       {"files.bbs", "FILE~VMG.BBS"},          {"Readme.Txt", "READ~5FU.TXT"},
+      {"FILES.BBS", "FILE~VMG.BBS"},          {"Files.bbs", "FILE~VMG.BBS"},
       // bytes above 0x7F as DOSBox takes them (hashed as bytes)
       {"caf\xE9 long.txt", "CAF_~AFP.TXT"},   {"\xC3\xBCn\xC3\xAF" "code.txt", "__N_~JIY.TXT"},
   };
@@ -99,6 +128,9 @@
       {{"verylongname.zip"}, "very~lm0.zip", 0},
       {{"files.bbs", "FILE~VMG.BBS"}, "FILE~VMG.BBS", 0},
       {{"FILE~VMG.BBS", "files.bbs"}, "FILE~VMG.BBS", 0},
+      {{"games", "Files.bbs", "FILE~VMG.BBS"}, "file~vmg.bbs", 1},
+      {{"VERY~LM0.ZIP", "VeryLongName.zip"}, "very~lm0.zip", 0},
+      {{"verylongname.zip", "VERY~LM0.ZIP"}, "VERYLO~1.ZIP", 0},
       {{"verylongname.zip"}, "VERY~LM1.ZIP", kNone},
       // not in 8.3 form: that spelling, else the first spelled so but for case
       {{"New Uploads", "new uploads"}, "new uploads", 1},
@@ -114,12 +146,25 @@
   for (const Case& c : cases) EXPECT_EQ(choose_entry(c.listing, c.asked), c.chosen) << c.asked;
 }
 
+// A host name may be spelled as the hashed name of another entry: the one
+// listed first is reached, the others keep their remaining names.
+TEST(ChooseEntry, AHostNameSpelledAsAHashedNameGoesByListingOrder) {
+  const std::vector<std::vector<std::string>> listings = {
+      {"files.bbs", "FILE~VMG.BBS"},
+      {"FILE~VMG.BBS", "files.bbs"},
+      {"verylongother.zip", "VERY~LM0.ZIP", "VeryLongName.zip", "verylongname.zip"},
+  };
+  for (const std::vector<std::string>& listing : listings) expect_first_reached(listing);
+}
+
 // Whatever the listing, every short name and every hashed name reaches the
-// first entry that carries it: the shortcut for names without a "~" agrees
-// with the short names worked out in full.
+// first entry that answers to it either way: the shortcut for names without
+// a "~" agrees with the short names worked out in full.
 TEST(ChooseEntry, EveryShortAndHashedNameReachesItsFirstEntry) {
   const std::vector<std::string> pieces = {"files", "FILES", "Files", "a", "A b", "new uploads", "New Uploads",
-                                           "verylongname", "VERYLO~1", ".", "..x", "abcdefgh", "abcdefghi"};
+                                           "verylongname", "VERYLO~1", ".", "..x", "abcdefgh", "abcdefghi",
+                                           // with an end, hashed names of others
+                                           "FILE~VMG", "VERY~LM0"};
   const std::vector<std::string> ends = {"", ".bbs", ".BBS", ".zip", ".tar.gz", ".txt", "."};
   uint32_t seed = 12345;
   auto next = [&seed](size_t n) {
@@ -133,16 +178,7 @@
       std::string name = pieces[next(pieces.size())] + ends[next(ends.size())];
       if (name != "." && name != ".." && std::find(listing.begin(), listing.end(), name) == listing.end()) listing.push_back(name);
     }
-    std::vector<std::string> shorts = short_names_of(listing);
-    for (size_t i = 0; i < listing.size(); ++i) {
-      size_t first = 0;
-      while (shorts[first] != shorts[i]) ++first;
-      EXPECT_EQ(choose_entry(listing, shorts[i]), first) << shorts[i] << " in round " << round;
-      std::string hashed = hashed_short_name(listing[i]);
-      size_t by_hash = 0;
-      while (shorts[by_hash] != hashed && hashed_short_name(listing[by_hash]) != hashed) ++by_hash;
-      EXPECT_EQ(choose_entry(listing, hashed), by_hash) << hashed << " in round " << round;
-    }
+    expect_first_reached(listing);
   }
 }
 
